The sound file tests judge the end of a sound by a start position that they get by subtracting from its length. For a sound shorter than the stretch asked for, that subtraction wraps around, nothing is measured, and the "ends in silence" and "has faded away" checks pass without hearing anything. The end of such a short sound should be measured as the whole sound, while longer sounds are judged as today. The level, energy and range measures should also have tests of their own on made-up samples with known answers, so that a mistake in them cannot quietly weaken the file checks.

Two checks look at how a sound ends. The music test takes `rmsDb` from `music.samples.size() - music.at(0.5)` and expects it to lie more than 20 dB below the track's overall level. The effects test takes `peakDb` from `sound.samples.size() - sound.at(0.005)` and expects less than -40 dB. Both subtract one unsigned number from another, and neither asks whether the sound is at least that long.

When the sound is shorter, the result wraps around to a huge position. `range` accepts this without complaint: it clamps `end` to the size of the sound, then clamps `begin` to `end`, and returns an empty span. That clamping is right for a range, because no read may go past the array. However, an empty span has no loud sample in it, so the measures report their lowest level, and both checks about the end want a low level.

A broken effect of 176 samples, about 2 ms of stereo, shows it. At 44100 frames a second, `at(0.005)` is 440 samples, because half a frame is dropped. Today 176 minus 440 wraps, the span is empty, `peakDb` gives about -90 dB, and the check that the effect ends in silence passes even if the effect is at -3 dB up to its last sample. With the start held at zero, the same check measures all 176 samples, reads about -3 dB and fails, as it should.

The music check behaves the same way. For a steady track of a quarter of a second there are 22050 samples, while `at(0.5)` is 44100. Today the start wraps and `rmsDb` returns -200 dB, so the track counts as faded. Under the new lines the last half second is the whole track, its level equals `music.rmsDb()`, and that cannot be 20 dB below itself, so the check fails.

Such a file probably fails a separate check of its length as well, so I do not expect a bad sound to have slipped through because of this. The point is that a check should not claim a sound ends quietly when it measured nothing. A person reading the failures would otherwise be told that the ending is fine and look for the fault elsewhere.

I put the calculation in one member of `Decoded`, `fromEnd`, which returns the position where the last given seconds begin and limits the subtraction to the size of the sound. It sits beside `range`, because its result is meant to be the `from` of the measures. Repeating a `std::min` in both tests would also work, but then the next check of an ending could forget it. Making `range` reject a start beyond the end is no better, since it would have to guess which large values came from a wrapped subtraction.

For a sound at least as long as the stretch, `fromEnd` gives the same position as the present subtraction. A one-second sound has 88200 samples, so its last half second begins at 44100 either way. The thresholds of -40 dB and 20 dB stay as they are, and so do the lengths of 0.005 and 0.5 seconds, so a shipped sound of ordinary length gets the same verdict as before.

The fault lay in the measuring and not in a sound, so the measures deserve cases of their own. Made-up samples suit this better than the shipped files, because their answers can be worked out by hand. A small function, `steady`, builds a sound of one repeated value. A second of 16384 is half of full scale, so its peak and its mean level are both about -6.02 dB, and its energy is 88200 times 0.25, which is 22050. The value -16384 must give the same figures, which pins down that the sign is ignored, and `INT16_MIN` must read as exactly 0 dB.

The other cases pin down the edges. Silent samples and an empty sound both read below -90 dB in `peakDb` and -200 dB in `rmsDb`, which is the very answer that let the wrapped start pass. `range` must cut a stretch that runs over the end and return nothing for one that starts beyond the end or has its bounds reversed. For endings, half a second of sound followed by half a second of silence must read as silent over the last 0.5 seconds and as -6.02 dB over the last 0.75. A quarter-second sound asked for its last half second must start at zero and keep its level, and an empty sound must start at zero too.

These cases need neither the mixer nor the sound folder, so they are plain tests in a suite named `SoundMeasures`, apart from the `SoundFiles` fixture. They also run where the sound files are missing, which helps to tell a measuring fault from a missing file. The comment at the top describes only checks of the shipped sounds, so it has to mention the measures as well.

@@ -2,7 +2,8 @@
 // registers is present and decodes, the effects are short, unclipped and
 // peak at one level, the variants of a group really differ, the heals grow
 // with their size, and the music tracks last their stated lengths and stay
-// below the effects.
+// below the effects. The measures behind these checks are checked too, on
+// made-up sounds.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -77,6 +78,11 @@
         const std::size_t begin = std::min(from, end);
         return std::span<const std::int16_t>(samples).subspan(begin, end - begin);
     }
+
+    // Where the last `seconds` of the sound begin, as the `from` of a measure.
+    // A shorter sound is taken whole: subtracting past zero would wrap around
+    // and leave an empty range, which reads as silence.
+    std::size_t fromEnd(double seconds) const { return samples.size() - std::min(at(seconds), samples.size()); }
 
     double peakDb(std::size_t from = 0, std::size_t to = SIZE_MAX) const {
         int peak = 0;
@@ -193,7 +199,7 @@
         EXPECT_LT(music.rmsDb(), -18.0);
         // Plays from the start, and the last half second has faded away.
         EXPECT_GT(music.rmsDb(0, music.at(2.0)), -45.0);
-        EXPECT_LT(music.rmsDb(music.samples.size() - music.at(0.5)), music.rmsDb() - 20.0);
+        EXPECT_LT(music.rmsDb(music.fromEnd(0.5)), music.rmsDb() - 20.0);
     }
 }
 
@@ -207,7 +213,7 @@
         EXPECT_NEAR(sound.peakDb(), -3.0, 0.5);
         // Starts at once and ends in silence, without a click.
         EXPECT_GT(sound.peakDb(0, sound.at(0.05)), -40.0);
-        EXPECT_LT(sound.peakDb(sound.samples.size() - sound.at(0.005)), -40.0);
+        EXPECT_LT(sound.peakDb(sound.fromEnd(0.005)), -40.0);
     }
 }
 
@@ -260,4 +266,60 @@
     EXPECT_LT(medium[3], large[2]);
 }
 
+// A made-up sound that holds one sample value throughout.
+Decoded steady(double seconds, std::int16_t value) {
+    Decoded sound;
+    sound.samples.assign(sound.at(seconds), value);
+    return sound;
+}
+
+TEST(SoundMeasures, SteadySoundPeaksAtItsMeanLevel) {
+    // 44100 frames a second, two samples each; half of full scale is -6.02 dB.
+    for (const std::int16_t value : {std::int16_t{16384}, std::int16_t{-16384}}) {
+        SCOPED_TRACE(value);
+        const Decoded sound = steady(1.0, value);
+        EXPECT_EQ(sound.samples.size(), 88200U);
+        EXPECT_DOUBLE_EQ(sound.seconds(), 1.0);
+        EXPECT_NEAR(sound.peakDb(), -6.02, 0.01);
+        EXPECT_NEAR(sound.rmsDb(), -6.02, 0.01);
+        EXPECT_DOUBLE_EQ(sound.energy(), 22050.0);
+    }
+    // The lowest sample value is full scale itself.
+    EXPECT_DOUBLE_EQ(steady(0.5, INT16_MIN).peakDb(), 0.0);
+}
+
+TEST(SoundMeasures, SilenceAndNoSamplesReadAsTheLowestLevels) {
+    for (const Decoded& sound : {steady(0.5, 0), Decoded()}) {
+        EXPECT_LT(sound.peakDb(), -90.0);
+        EXPECT_NEAR(sound.rmsDb(), -200.0, 1e-9);
+        EXPECT_DOUBLE_EQ(sound.energy(), 0.0);
+    }
+}
+
+TEST(SoundMeasures, RangeStaysWithinTheSound) {
+    const Decoded sound = steady(0.5, 16384);
+    const std::size_t size = sound.samples.size();
+    EXPECT_EQ(sound.range(0, SIZE_MAX).size(), size);
+    EXPECT_EQ(sound.range(size - 2, size + 2).size(), 2U);
+    EXPECT_TRUE(sound.range(size + 2, SIZE_MAX).empty());
+    EXPECT_TRUE(sound.range(4, 2).empty());
+}
+
+TEST(SoundMeasures, EndIsMeasuredApartFromTheRest) {
+    // Half a second of sound, then half a second of silence.
+    Decoded sound = steady(0.5, 16384);
+    sound.samples.resize(88200U);
+    EXPECT_EQ(sound.fromEnd(0.5), 44100U);
+    EXPECT_LT(sound.peakDb(sound.fromEnd(0.5)), -90.0);
+    EXPECT_NEAR(sound.peakDb(sound.fromEnd(0.75)), -6.02, 0.01);
+}
+
+TEST(SoundMeasures, EndOfAShortSoundIsAllOfIt) {
+    const Decoded sound = steady(0.25, 16384);
+    EXPECT_EQ(sound.fromEnd(0.5), 0U);
+    EXPECT_NEAR(sound.peakDb(sound.fromEnd(0.5)), -6.02, 0.01);
+    EXPECT_NEAR(sound.rmsDb(sound.fromEnd(0.5)), -6.02, 0.01);
+    EXPECT_EQ(Decoded().fromEnd(0.5), 0U);
+}
+
 }  // namespace
